Working out an achievement's row does more string work than its result needs. The menu and the achievements screen ask for rows repeatedly, often only to see whether one is ready. A ready row formats the same goal number twice, and its reward line is assembled from many temporary lists and copies. Collecting builds a complete row, texts included, just to learn its state.

Please make these paths cheaper. Row contents, reward lines and collecting results must stay as they are. One side effect may go: collecting an achievement with a malformed reward need no longer log the reward format error.

RowOf is the call that everything on the achievements side goes through. The main menu calls it and looks only at What, and the achievements view does the same before it reacts to a tap. So the cost of one row is paid for many achievements, often by a caller that throws the texts away. The ready branch is the expensive one, because it produces both the progress text and the reward line.

The first waste is in the progress text. The present code formats std::min(counter, achievement.Value) and then achievement.Value, before it knows which branch applies. When the counter has reached the goal, the minimum is the goal itself, so GetFormatedInt runs twice on the same number. The joined string is then wrapped in the bold tags through further concatenation. When the counter is below the goal, the minimum is simply the counter, so the std::min call decides nothing that the following comparison does not decide again.

The larger waste is in GetRewardText. It calls SplitText on the whole reward, again on each part with '#', and a third time with ':' for a pack. Each call returns a vector of strings, and the second piece is copied once more into rest. None of these strings outlives the loop. Most are only compared, appended or read as a number, and a std::string_view does that equally well.

Collect has a different problem: it calls RowOf and keeps only What. For a ready achievement that means the reward line is built, including the pack or player lookups, and then discarded before the change is put together. The decision needs just two facts, whether the achievement is saved and whether its counter is below its value. I test those directly, in the same order as RowOf. This repeats a short condition, so I leave a comment tying the two together. A shared helper would have to hand back both the state and the counter, which seems heavier than the condition it replaces.

Caching finished rows or reward lines would save more on repeated calls, but I reject it. A row has to follow the save and the counters at the moment of the call, and a cache would need invalidating on each change of either. Giving callers a cheaper question than RowOf would also help, but that changes the class's interface and its callers. Making the existing work smaller benefits them all without either step.

For the reward line I walk the text by position and take pieces from a view with a small local helper, TakePiece. The detail that needs care is the empty part. SplitText keeps empty parts, so a reward ending in '/' yields a last empty part, which still adds ", " and logs the format error. A loop that stops when the remaining text is empty would lose it. The loop therefore runs while start <= reward.size(), and after the final part start is one past the size, which ends it. The same start value tells the first part from later ones, so the separate first flag is not needed.

Inside a part, a missing piece must still read as empty. With "pa" alone, TakePiece takes the whole text as the kind and leaves nothing, so the next call returns an empty view, just as the present code falls back to an empty string. Pieces beyond the second are ignored in both versions. SelectStorePack and SelectSinglePlayer take a std::string, so one string is still made for the id there. ReadWholeNumber already accepts a view.

Take the reward "pa#2:1/co#5000", with pack 2 named Gold. The present lines call SplitText four times: once for '/', twice for '#' and once for ':'. The new lines call it not at all and make one temporary string, "2", for the lookup. Both give "<color=#FFDB57>REWARDS</color>: 1x Gold pack, 5,000 <sprite=0>". For a counter of 130 against a goal of 100, the present lines format 100 twice and the new ones once, and both show "<b>100/100</b>". With a counter of 3 and a goal of 10, both show "3/10".

One effect is observable. Because Collect goes through RowOf today, collecting a ready achievement whose reward has an unknown kind logs "Reward Format is wrong!" on the way. After the change Collect does not produce the reward line, so that message comes only from RowOf and GetRewardText. The value returned and the change applied are unaffected.

Tests should pin the texts rather than the speed. Useful reward cases are a trailing '/', an empty part in the middle, "pa#2" without a count, an unknown pack id and a part with a third '#' piece. For rows, a counter one below the goal, exactly at it and above it covers both branches. For Collect, the same counters plus a second call on a collected achievement show that its condition still agrees with RowOf.

@@ -9,15 +9,30 @@
 #include "data/DatabaseManager.h"
 #include "core/Log.h"
 #include "core/NumberFormat.h"
-#include "core/SplitText.h"
 #include "core/WholeNumber.h"
 #include "economy/GameManager.h"
 #include "progress/AchievementsManager.h"
 #include "progress/RewardPanelContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// Takes the piece before the first separator off the front of `text`, together with that
+// separator. Without a separator the whole text is the piece and nothing is left, so a piece
+// that is missing reads as empty.
+std::string_view TakePiece(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+}
 
 AchievementRows::AchievementRows(DatabaseManager& database, GameManager& game, AchievementsManager& achievements)
     : _database(database), _game(game), _achievements(achievements)
@@ -43,14 +58,14 @@
         return row;
     }
     const int counter = _achievements.GetAchievementCounter(achievement.Category);
-    // The count is capped at the goal: a counter of 130 against a goal of 100 shows 100 of 100.
-    const std::string progress = GetFormatedInt(std::min(counter, achievement.Value)) + "/" + GetFormatedInt(achievement.Value);
+    const std::string goal = GetFormatedInt(achievement.Value);
     if (counter < achievement.Value) {
-        row.ProgressText = progress;
+        row.ProgressText = GetFormatedInt(counter) + "/" + goal;
         return row;
     }
     row.What = AchievementRow::State::Ready;
-    row.ProgressText = "<b>" + progress + "</b>";
+    // The count is capped at the goal: a counter of 130 against a goal of 100 shows 100 of 100.
+    row.ProgressText = "<b>" + goal + "/" + goal + "</b>";
     row.RewardText = GetRewardText(achievement.Reward);
     row.Tappable = true;
     row.Opacity = 1.0f;
@@ -60,7 +75,10 @@
 
 bool AchievementRows::Collect(const Achievement& achievement)
 {
-    if (RowOf(achievement).What != AchievementRow::State::Ready)
+    // The test of RowOf for a ready row, made here without the row's texts; the two must agree.
+    if (_database.GetSavedAchievement(achievement))
+        return false;
+    if (_achievements.GetAchievementCounter(achievement.Category) < achievement.Value)
         return false;
     SaveChange change;
     change.InsertRow(SaveTable::SavedAchievements, { { "Id", achievement.Id } });
@@ -75,24 +93,31 @@
     if (reward.empty())
         return {};
     std::string line;
-    bool first = true;
-    for (const std::string& part : SplitText(reward, '/')) {
-        line += first ? "<color=#FFDB57>REWARDS</color>: " : ", ";
-        first = false;
-        const auto pieces = SplitText(part, '#');
-        const std::string& kind = pieces[0];
-        const std::string rest = pieces.size() > 1 ? pieces[1] : std::string();
+    // The parts are read in place. An empty part counts too, also one after a last '/', so the
+    // loop ends only once start has passed the end of the text.
+    for (std::size_t start = 0; start <= reward.size();) {
+        const std::size_t end = std::min(reward.find('/', start), reward.size());
+        std::string_view part = std::string_view(reward).substr(start, end - start);
+        line += start == 0 ? "<color=#FFDB57>REWARDS</color>: " : ", ";
+        start = end + 1;
+        const std::string_view kind = TakePiece(part, '#');
+        std::string_view rest = TakePiece(part, '#');
         if (kind == "pa") {
-            const auto pack = SplitText(rest, ':');
-            // For "pa#2:1" the rest is "2:1", so pack[0] is the store pack's id and pack[1] the
-            // number of packs. An unknown pack leaves its name blank.
-            const StorePack* found = _database.SelectStorePack(pack[0]);
-            line += (pack.size() > 1 ? pack[1] : std::string()) + "x " + (found ? found->Name : std::string()) + " pack";
+            // For "pa#2:1" the rest is "2:1": the store pack's id, then the number of packs.
+            // An unknown pack leaves its name blank.
+            const StorePack* found = _database.SelectStorePack(std::string(TakePiece(rest, ':')));
+            line += TakePiece(rest, ':');
+            line += "x ";
+            if (found)
+                line += found->Name;
+            line += " pack";
         } else if (kind == "co") {
             line += FormatGrouped(ReadWholeNumber(rest)) + " <sprite=0>";
         } else if (kind == "pl") {
-            const Player* card = _database.SelectSinglePlayer(rest);
-            line += "1x " + (card ? card->Name : std::string());
+            const Player* card = _database.SelectSinglePlayer(std::string(rest));
+            line += "1x ";
+            if (card)
+                line += card->Name;
         } else {
             Log::Error("Reward Format is wrong!");
         }
